Checking for a newer app does avoidable work. A storage answer that plainly cannot be a version record, such as an error text or a large array, is still decoded, and the version member is searched for twice per record. Make both cheaper, with unchanged results.

When an answer arrives, `appVersionCheck` hands its text to `engine::io::parseJson` whatever the text looks like. The storage service answers a missing object with an error text, and such a body can only end as an empty optional. A body that is a valid array is worse: it is decoded into a full tree of values merely to be discarded, and the default limit allows 16 MiB of it. `versionOf` has a smaller waste of the same kind. It calls `contains("version")` and then `record["version"]`, and because `ordered_json` keeps its members in a sequence, each call scans them from the start.

The first significant character already settles whether a body can be an object. I look for the first character that is neither JSON white space nor a byte of the UTF-8 byte order mark, and I decode only when that character is `{`. Lowering the size limit would also bound the cost, but it would refuse large records that are accepted today. In `versionOf`, one `find` gives both the presence test and the value, so the second scan goes away. The `is_object()` test stays in front, so a null or scalar record still gives 1.

Take the body `[1, 2, 3]`. At present it is decoded in full and then dropped; with the check, `start` is 0, the character there is `[`, and `record` stays empty without any decoding. The body `{"version": 1.4}` opens with `{` and is decoded as before. For a record `{"name": "x", "version": 1.4}`, the present lookup compares keys four times, two for `contains` and two for `operator[]`, while `find` needs two comparisons. Both ways reach the value 1.4.

The byte order mark matters because the JSON library skips one at the start of a text, so such a record must still reach `parseJson`. An empty or all-blank text gives `npos` and counts as no record. The check assumes that `parseJson` accepts no comments before the object, which its strict JSON errors suggest but which should be confirmed. Tests should pin down an array body, an error text, a record behind leading white space and one behind a byte order mark, along with `versionOf` for a missing member and for a non-object. The gain for the usual tiny record is small; the large unusable body benefits most.

@@ -23,9 +23,13 @@
 
 double AppVersionCheck::versionOf(const nlohmann::ordered_json& record)
 {
-    if (!record.is_object() || !record.contains("version"))
+    if (!record.is_object())
         return 1;
-    const auto& version = record["version"];
+    // Searched for once: an ordered record scans its members from the start at every lookup.
+    const auto found = record.find("version");
+    if (found == record.end())
+        return 1;
+    const auto& version = *found;
     if (version.is_number())
         return version.get<double>();
     if (version.is_string()) {
@@ -61,7 +65,11 @@
         m_http, m_publicEndpoint, PublishedPath, static_cast<std::int64_t>(limits.maxBytes),
         [callback = std::move(callback), limits](const std::optional<publicObject::Answer>& answer) {
             std::optional<nlohmann::ordered_json> record;
-            if (answer) {
+            // A text that opens with anything but "{" (after white space and a byte order mark)
+            // cannot hold a record, so it is not decoded: an error text, or an array of any size.
+            const std::size_t start =
+                answer ? answer->text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") : std::string::npos;
+            if (start != std::string::npos && answer->text[start] == '{') {
                 engine::io::JsonParse decoded = engine::io::parseJson(answer->text, limits);
                 // The HTTP status is not consulted; a body that is no JSON object reaches the
                 // callback as an empty optional.
